An analog stick or trigger resting near its press threshold makes its action flicker between held and released, so pressed() reports several presses for one push. When the controller alone is in use, one push should count once despite small wobbles, with the initial press point unchanged.

ActionTracker::update asks padInputDown for each action's controller input and stores the result in held_. For an axis, that answer depends on the single limit kPadPressThreshold, which is 0.5, whatever the action's state was at the previous update. A stick is never perfectly still, so one resting near 0.5 crosses the limit repeatedly. Each crossing upwards is a fresh edge for pressed(), which only checks that the action is down now and was up at the previous update.

Take an action bound to an axis in the plus direction, with readings of 0.52, 0.48 and 0.52 on successive updates. At present the action is held, released and held again, so pressed() is true twice. With a lower release point of 0.4 for an action that the controller already holds, the same readings give one press and an unbroken hold. A reading of 0.40 then releases it, because the comparison is strict. A first push to 0.48 still does nothing.

I keep this in the tracker, because padInputDown is a public, stateless query and its answer for a given pad state should not change. Raising or lowering the one threshold would only move the point where the flicker happens. The lower limit must apply only when the controller was holding the action; otherwise, releasing a key while the stick rests at 0.45 would leave the action stuck. held_ mixes both devices, but padActive_ still has its value from the previous update inside the loop, so combining it with previous_ identifies a controller hold. The cost is that while a bound key is also in use, the axis keeps the plain 0.5 limit.

Buttons gain nothing from the lower limit, and a disconnected pad must still release at once. The axis code also needs its range check before it indexes axes. One visible effect is that an action stays held slightly longer as the stick returns to centre. A test should pin down the single press across the wobble in both axis directions, the release at 0.4, and the key released with the stick at 0.45.

@@ -18,6 +18,20 @@
 
 using platform::PadAxis;
 using platform::PadButton;
+
+// An axis that already holds its action lets go only at this tilt, below kPadPressThreshold, so a
+// stick wobbling around the press point is one press and not several.
+constexpr float kPadReleaseThreshold = 0.4f;
+
+// Whether an axis input is still tilted far enough to keep an action that it already holds.
+bool axisKeepsHold(const PadInput& in, const platform::PadState& pad) {
+    if (!pad.connected || in.code < 0 || in.code >= platform::kPadAxisCount)
+        return false;
+    const float v = pad.axes[in.code];
+    if (in.kind == PadInput::Kind::AxisPlus)
+        return v > kPadReleaseThreshold;
+    return in.kind == PadInput::Kind::AxisMinus && v < -kPadReleaseThreshold;
+}
 
 // The d-pad direction that stands in for a left-stick direction, if any.
 int dpadFor(const PadInput& in) {
@@ -70,7 +84,10 @@
             if (d.kind == DeviceInput::Kind::Key && keyboard.isDown(d.code))
                 keys = true;
         }
-        const bool padDown = padInputDown(b.pad, pad);
+        // padActive_ is still the previous update's here, so a hold that came from a key does not
+        // get the lower release point.
+        const bool padHeld = padActive_ && previous_[i];
+        const bool padDown = padInputDown(b.pad, pad) || (padHeld && axisKeepsHold(b.pad, pad));
         held_[i] = keys || padDown;
         keyUsed = keyUsed || keys;
         padUsed = padUsed || padDown;
